The header of SoundPlayer promises that fades use the scaled frame time and stand still while the game is paused, but the tests run only at normal speed. A fade that followed real time would go unnoticed. Please cover a fade-in and a fade-out held at time scale 0: the level stays, the clip plays on, and the fade later finishes from where it was.

SoundPlayer is documented as advancing its fades with the scaled frame time, while AudioSource is documented as moving its play position on real time, so that sounds go on while a menu holds the game at time scale 0. These are two different clocks. The fixture steps the engine with sound.t.Frames(1, dt) and has no helper for the time scale, which starts at 1. At that scale, delta_time() and unscaled_delta_time() return the same number, so a player that read the wrong one would behave identically in these tests.

The smallest way to separate the clocks is to set the scale on the engine's own Time object and keep stepping frames as before. A small SetTimeScale helper in the fixture does that, and dt remains the real length of the frame. I could instead skip player.Update() to imitate a held game, but that would only prove that a fade needs Update, not which clock it uses. Player.Pause() is also the wrong tool, because it pauses the channel, whereas here the clip has to stay audible.

For the fade-in, I play a clip with a one-second fade and run two frames of 0.25, which brings the volume to 0.5. Four more frames at scale 0 should leave it at 0.5, whereas a fade on real time would already have reached 1. In the same stretch source->time() has to grow, which shows that the hold affects the fade and not the sound. Back at scale 1, two more frames cover the remaining half second, and the volume ends at exactly 1. Quarter-second steps are exact in binary, so the end of the fade falls on the last frame without rounding trouble.

The fade-out deserves its own case because its end has a side effect: it stops the clip and removes it. Starting from 0.8 with a one-second fade, one frame of 0.25 leaves 0.8 * 0.75 = 0.6. Eight frames at scale 0 are two real seconds, twice the whole fade, so a player on real time would have stopped the clip by then. The test expects the clip still playing at 0.6. After the scale returns to 1, two frames must not be enough to end it, and the third must. That pins down that the held frames neither used up fade time nor restarted the fade.

The clips are probably long enough for all of this, but I make both loop anyway, so that a clip running out cannot be mistaken for the player stopping it. Each test gets a fresh fixture with its own engine, so a changed scale cannot leak into another test. I compare the intermediate levels with EXPECT_FLOAT_EQ, since 0.6 comes from a rounded product. I leave intermediate scales such as slow motion out, because scale 0 is the case the header describes.

@@ -27,6 +27,9 @@
     sound.WriteClip("Sound/first", 10);
     sound.WriteClip("Sound/second", 10);
   }
+
+  // 0 is a game held by a menu. The dt given to Frame and Frames stays real time.
+  void SetTimeScale(float scale) { sound.t.engine().time().set_time_scale(scale); }
 
   // One frame as the sound manager runs it: the engine's frame, then the player's fade.
   void Frame(float dt) {
@@ -152,4 +155,43 @@
   EXPECT_FLOAT_EQ(player.volume(), 0.5f);
 }
 
+TEST_F(SoundPlayerTest, FadeInStandsStillAtTimeScaleZeroWhileTheClipPlaysOn) {
+  player.Play(sound.Clip("Sound/first"), true, 1);
+  Frames(2, 0.25f);
+  ASSERT_FLOAT_EQ(source->volume(), 0.5f);
+
+  // On real time these four frames would finish the fade.
+  SetTimeScale(0);
+  const float held_at = source->time();
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  EXPECT_GT(source->time(), held_at) << "the clip runs on real time";
+
+  SetTimeScale(1);
+  Frames(2, 0.25f);
+  EXPECT_EQ(source->volume(), 1) << "the other half second was still to come";
+}
+
+TEST_F(SoundPlayerTest, FadeOutAtTimeScaleZeroNeitherFallsNorStopsTheClip) {
+  player.SetVolume(0.8f);
+  player.Play(sound.Clip("Sound/first"), true, 0);
+  player.Stop(1);
+  Frame(0.25f);
+  ASSERT_FLOAT_EQ(source->volume(), 0.6f);
+
+  // Two real seconds, twice the length of the whole fade.
+  SetTimeScale(0);
+  Frames(8, 0.25f);
+  EXPECT_TRUE(player.IsPlay());
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+
+  // Three quarters of a second were left, so the third frame ends it and not an earlier one.
+  SetTimeScale(1);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(player.IsPlay());
+  Frame(0.25f);
+  EXPECT_FALSE(player.IsPlay());
+  EXPECT_EQ(source->clip(), nullptr);
+}
+
 }  // namespace
